The player's main loop does more work than the input calls for. Each event the viewer queues costs its own write to the wake pipe, even when the loop has yet to react to the previous one. Each arrow key press that is waiting triggers its own seek, so a burst decodes positions nobody needs to see.

Make a burst of events cheap to signal, and have arrow presses that wait together go straight to where they lead. The final position must match handling the presses one at a time, including at both ends of the medium and around a space press. Skipping the intermediate pictures is fine.

There are two costs in this loop, and both grow with the number of queued events. The first is signalling: wake_up writes one byte to g_wake[1] on every call, and the viewer calls it each time it queues an event. The second is seeking: every arrow key-down in the drain calls zorbel_viewer_get_position and then zorbel_viewer_seek. Both calls are carried to the viewer's thread and return only when they are done there. A seek on a paused video also has to produce the picture at the new position.

Pointer moves are the obvious source of wake-ups. Suppose 200 events are queued while the loop is busy inside a seek. Today that means 200 write calls. The loop then reads at most 64 bytes per pass, so emptying the pipe takes four passes. The first pass already drains the queue, so the other three mostly wake up to find nothing. One byte is enough, because the drain runs until it gets ZORBEL_EVENT_NONE and does not care how many bytes announced the events.

I therefore keep an atomic_flag, g_woken, that is set while a byte is on its way to the loop. wake_up does a test-and-set and returns at once if the flag was already set. The 200 events then cost one write and one read. There is never more than one byte in the pipe, so the write on the viewer's thread cannot end up waiting for space. A plain int would be a data race, since wake_up runs on the viewer's thread and the flag is cleared on the main thread.

The order on the loop's side matters: read the byte, clear the flag, then drain. If an event arrives before the clear, its callback writes nothing, but the event is already queued and the drain that follows picks it up. If it arrives after the clear, it writes a fresh byte and the next poll returns. Clearing before the read would be wrong. The read could then swallow a byte written after the clear, which would leave the flag set with an empty pipe, and no later event would wake the loop.

A failed write needs the same care. Today the failure is ignored, which is harmless because the next event writes again. With the flag, ignoring it would leave g_woken set with nothing in the pipe. So wake_up clears the flag when write fails, and the next event tries again.

For the seeks, I want one zorbel_viewer_seek for the arrow presses taken in one drain. Take a position of 100000000, a length of 600000000 and four right presses waiting. The present code reads the position four times and seeks to 150000000, 200000000, 250000000 and 300000000. The new code reads the position and the length once each and seeks once, to 300000000. The three intermediate pictures are not shown, which is the intended saving. A lone press costs one extra call, zorbel_viewer_get_length, and I accept that because it is cheap next to a seek.

Simply counting presses and multiplying by the step would be shorter, but it gives wrong results at the ends. From 580000000 with a length of 600000000, a right press asks for 630000000. The viewer refuses that as past the length, so the position stays put, and a left press then leads to 530000000. A plain sum would end at 580000000. step_seek therefore applies each press in turn: it clamps below 0 to 0 and drops a step that would pass a known length. In this example it ends at 530000000, as today. At the start, from 30000000, left then right gives 0 and then 50000000 both ways.

A dropped step must not turn into a seek of its own. If the only press is a right press at 580000000, nothing moves today, and seeking to 580000000 could disturb playback for no reason. The moved field records whether any step was accepted, and finish_seek calls the viewer only in that case. When the length is reported as 0, meaning unknown, step_seek applies no upper limit and leaves the decision to zorbel_viewer_seek.

The space key reads the playing state and then pauses or plays, so its place among the arrows should hold. I call finish_seek before the toggle and again after the drain. With right, space, right waiting, the first seek happens before the toggle and the second after it, as now. finish_seek resets the state, so the second right press reads the position afresh. The mouse and end messages are printed in the same order, because they never depended on the seek.

A test should drive a stub viewer that records its calls. It should check that four queued right presses give one seek to 300000000, that the two boundary sequences end at 530000000 and 50000000, and that a lone refused press gives no seek. For the wake-up, it should check that repeated calls to wake_up before a read leave exactly one byte, and that a call after the flag is cleared writes another.

@@ -2,22 +2,57 @@
  * keys seek, closing the window ends the program.
  *   cc viewer-xlib.c -o viewer-xlib $(pkg-config --cflags --libs x11 zorbelviewer)
  *   ./viewer-xlib FILE
- * The loop waits on the X connection and on a pipe that the viewer's wake-up callback writes to. */
+ * The loop waits on the X connection and on a pipe that the viewer's wake-up callback writes to.
+ * One byte in the pipe stands for all events that wait, and arrow keys that wait together are
+ * answered with one seek. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <zorbel_viewer.h>
 
 static int g_wake[2];
+static atomic_flag g_woken = ATOMIC_FLAG_INIT; /* set while a byte is on its way to the loop */
 
-/* On the viewer's thread: one byte tells the loop that events wait. */
+/* On the viewer's thread: one byte tells the loop that events wait. Events that come before the
+ * loop has read it need no byte of their own. */
 static void wake_up(void* data) {
     (void)data;
+    if (atomic_flag_test_and_set(&g_woken)) return;
     char c = 1;
-    if (write(g_wake[1], &c, 1) < 0) { /* the loop is busy reading already */ }
+    if (write(g_wake[1], &c, 1) < 0) atomic_flag_clear(&g_woken); /* the next event tries again */
+}
+
+/* The one seek that the waiting arrow keys add up to; times in 100 ns units. */
+struct pending_seek {
+    int64_t target; /* where the keys lead so far, -1 before the first key */
+    int64_t length; /* the medium's length, 0 when unknown */
+    int moved;      /* 1 once a key has changed the target */
+};
+
+/* Adds one arrow key, with the result a seek of its own would have had. */
+static void step_seek(zorbel_viewer* viewer, struct pending_seek* seek, int64_t step) {
+    if (seek->target < 0) {
+        seek->target = 0;
+        seek->length = 0;
+        zorbel_viewer_get_position(viewer, &seek->target);
+        zorbel_viewer_get_length(viewer, &seek->length);
+    }
+    int64_t next = seek->target + step;
+    if (next < 0) next = 0;
+    if (seek->length > 0 && next > seek->length) return; /* the viewer refuses to go past the end */
+    seek->target = next;
+    seek->moved = 1;
+}
+
+/* Carries out the seek, if the keys led anywhere, and starts afresh. */
+static void finish_seek(zorbel_viewer* viewer, struct pending_seek* seek) {
+    if (seek->moved) zorbel_viewer_seek(viewer, seek->target);
+    seek->target = -1;
+    seek->moved = 0;
 }
 
 int main(int argc, char** argv) {
@@ -67,24 +102,24 @@
         if (fds[1].revents & POLLIN) {
             char buf[64];
             if (read(g_wake[0], buf, sizeof(buf)) < 0) break;
+            atomic_flag_clear(&g_woken); /* after the read and before the drain, so no event is missed */
         }
         zorbel_event e;
+        struct pending_seek seek = {-1, 0, 0};
         while (zorbel_viewer_wait_event(viewer, 0, &e) == ZORBEL_OK && e.id != ZORBEL_EVENT_NONE) {
-            int64_t pos = 0;
             if (e.id == ZORBEL_EVENT_MOUSE && e.action != ZORBEL_MOUSE_MOVE)
                 printf("event mouse %s %d %d %d\n", e.action == ZORBEL_MOUSE_DOWN ? "down" : "up", e.button, e.x, e.y);
             if (e.id == ZORBEL_EVENT_KEY && e.key_down && e.key == ' ') {
                 int playing = 0;
+                finish_seek(viewer, &seek); /* the arrow keys before the space come first */
                 zorbel_viewer_is_playing(viewer, &playing);
                 playing ? zorbel_viewer_pause(viewer) : zorbel_viewer_play(viewer);
             }
-            if (e.id == ZORBEL_EVENT_KEY && e.key_down && (e.key == 37 || e.key == 39)) {
-                zorbel_viewer_get_position(viewer, &pos);
-                pos += e.key == 39 ? 50000000 : -50000000;
-                zorbel_viewer_seek(viewer, pos < 0 ? 0 : pos);
-            }
+            if (e.id == ZORBEL_EVENT_KEY && e.key_down && (e.key == 37 || e.key == 39))
+                step_seek(viewer, &seek, e.key == 39 ? 50000000 : -50000000);
             if (e.id == ZORBEL_EVENT_END) printf("event end\n");
         }
+        finish_seek(viewer, &seek);
         fflush(stdout);
     }
     zorbel_viewer_destroy(viewer); /* before our window goes */
